The buff tests do not fully pin the order of the fields. In the case that fills the whole array form, many boolean fields share the same value, so two of them could trade places and the case would still pass. The key numbers are checked for just a few keys. The array form carries no keys, so a wrong order would silently turn one buff property into another. The tests should fail when any field of the buff or of its death spawn moves to another position, in text and in parsed values, and should check every declared key's number.

The array form of a buff has no keys, so the meaning of an element depends entirely on its position. That makes the field order part of what the reader promises. If two entries of the same type trade places in the declaration, no kind error appears and nothing is refused. One property is simply read as another, and a test has to notice that.

The case that should notice it is the one that gives every field in the array form. Its integers are well chosen: each one equals its own position, so a moved integer field changes the expected object. The booleans cannot work that way, because they have two values for twelve fields. Positions 10, 14, 19, 21, 23 and 25 are all true, and positions 12, 15, 17, 20, 22 and 24 are all false. Within either group, two fields can change places without any effect on the result.

Take `invisible` at position 21 and `no_damage` at position 23 as an example. If their declarations were exchanged, the full array would put true into `no_damage` from position 21 and true into `invisible` from position 23. The object written back would still contain both as true, and the writer's output is compared in key order, so the expected text would match exactly. The case would pass although the array form is now read wrongly.

The nested death spawn in the same case has the same weakness. It is given as `["Bat",1,true,false,true,true]`, so `is_enemy`, `same_location` and `other_buff_death_spawn_allowed` are all true. Only `deploy_delay` stands out. The shorter case `["Bat",2,true]` in the death spawn's own table does pin `is_enemy` to the third position, but it stops there and says nothing about the order of the rest.

The key matcher test does not close the hole. For the buff it checks `name` as 0, `death_spawn` as 16 and `allowed_over_heal_pct` as 27, and for the death spawn it checks `other_buff_death_spawn_allowed` as 5. The exchange of `invisible` and `no_damage` moves none of these keys, so that test would pass as well.

One remedy would be more full arrays with other mixes of true and false. To tell twelve booleans apart, each needs its own pattern of values across the cases, which takes at least four long arrays. Nobody could check by eye that the patterns really differ, and a new boolean field would mean working them out again. I prefer to set one position at a time, because then each expectation is an object with a single key and a failure names the field directly.

So I write down the declared order once in the test, as a table of keys, each with a value its field accepts: a string for the names, 7 for the integers, true for the booleans, and a small object for `death_spawn`. I write it by hand and do not derive it from `json_record`. A list taken from the declaration would move together with it and could never disagree with it.

For each row, the check builds an array of nulls up to the position, followed by the row's value, and expects the object that has only that key. This relies on two properties of the array form that the tables already exercise: null gives no value, and the array may end before later fields. In the exchange above, the array with 21 nulls and then true is expected to give `{"invisible":true}`. The wrong order would give `{"no_damage":true}`, so the check fails, and the input in the failure message shows the position.

I run each row through `run_record`, the same runner the tables use. That covers the text reader and the value reader together, with the same comparison and the same failure output. The inputs are built as strings at run time while `Case` holds plain character pointers, so both strings have to outlive the call. They are locals of the loop body, which is long enough.

The same two tables serve the key numbers. In the key matcher test, I walk over the rows and expect `field_index` of each key to equal the row's place. The existing literal checks stay, including 28 for an undeclared buff key and 6 for the capitalised `Character`. They state the limits in plain numbers and do not depend on the table.

A table written by hand can itself be incomplete. If a row were missing in the middle, every later row would disagree with the reader and the tests would fail. A missing last row, however, would only shorten the loop, and the checks would pass without covering that field. For that reason I fix the table sizes at compile time, 28 for the buff and 6 for the death spawn.

The death spawn's own table also lacks the upper end of its array form. I add six nulls, which give an empty record, and a five-element array with a null and mixed booleans. I also add seven elements, which have to be refused. For `["a",1,true,true,true,true,7]` the text reader stops at the seventh element, which stands at column 28, so the message is the trailing characters one at that column. The value reader reports invalid length 7. The buff's table already expects these two kinds of refusal for its own array with one element too many.

There is a limit to what this shows. The result is written back under the same declared keys it was read with, so a key bound to the wrong member would look consistent on both sides. Catching that needs checks on the members themselves, which is a different question from the order, and I leave it out. What these checks settle is which key belongs to which position and which number.

The remaining work is small. The comment on the full array case should say that its repeated booleans cannot prove the order and point to the test that does. The description at the top should mention the position checks too. The new code uses `std::size`, strings and string views, so I include their standard headers directly. Every expectation follows from the declared order of the two records, so the tests should pass with the readers as they stand.

@@ -2,11 +2,17 @@
  * Tests how RawBuff and its nested RawBuffDeathSpawn are read, from text and from a parsed value.
  * Every buff field is optional, so both {} and [] give an empty buff, and the array form takes up
  * to 28 positions. The cases cover undeclared keys, repeats, i32 range and kind errors, and null
- * or scalar records. Further tests cover the optional and list readers, the element readers an
- * owner's array form uses, and field_index.
+ * or scalar records. Each array position is also read alone, which pins the field order. Further
+ * tests cover the optional and list readers, the element readers an owner's array form uses, and
+ * field_index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "cardtable/raw_buff.hpp"
 #include "card_object_support.hpp"
 
@@ -14,6 +20,56 @@
 namespace card_object_buff_test {
 
 using test::Case;
+
+// One field of a record: its key, and a value it accepts, as JSON text.
+struct Position {
+  std::string_view key;
+  const char* value;
+};
+
+// The fields in declaration order: a row's place is the field's position in the array form and
+// its number in field_index. Written out by hand, so that a reordered declaration disagrees.
+constexpr Position kBuffPositions[] = {
+    {"name", R"("x")"},
+    {"speed_multiplier_raw", "7"},
+    {"hit_speed_multiplier_raw", "7"},
+    {"spawn_speed_multiplier_raw", "7"},
+    {"damage_per_second", "7"},
+    {"hit_frequency_ms", "7"},
+    {"heal_per_second", "7"},
+    {"damage_reduction", "7"},
+    {"damage_multiplier", "7"},
+    {"crown_tower_damage_percent", "7"},
+    {"no_effect_to_crown_towers", "true"},
+    {"building_damage_percent", "7"},
+    {"enable_stacking", "true"},
+    {"attract_percentage", "7"},
+    {"hit_tick_from_source", "true"},
+    {"controlled_by_parent", "true"},
+    {"death_spawn", R"({"count":7})"},
+    {"ignore_buildings", "true"},
+    {"crown_tower_damage_per_hit", "7"},
+    {"clone", "true"},
+    {"not_cloned", "true"},
+    {"invisible", "true"},
+    {"no_pushed_by_ally", "true"},
+    {"no_damage", "true"},
+    {"no_pushed_by_enemy", "true"},
+    {"unkillable", "true"},
+    {"character_crown_tower_damage_percent", "7"},
+    {"allowed_over_heal_pct", "7"},
+};
+static_assert(std::size(kBuffPositions) == 28);
+
+constexpr Position kDeathSpawnPositions[] = {
+    {"character", R"("x")"},
+    {"count", "7"},
+    {"is_enemy", "true"},
+    {"deploy_delay", "true"},
+    {"same_location", "true"},
+    {"other_buff_death_spawn_allowed", "true"},
+};
+static_assert(std::size(kDeathSpawnPositions) == 6);
 
 TEST(CardObjectBuff, FourWays) {
   // Array positions fill in order: name first, then speed_multiplier_raw and
@@ -25,7 +81,8 @@
       {R"(["Slow",-30,-30])", R"({"hit_speed_multiplier_raw":-30,"name":"Slow","speed_multiplier_raw":-30})", "="},
       {R"({"name":"Heal","heal_per_second":90,"hit_frequency_ms":250,"allowed_over_heal_pct":150,"clone":false})",
        R"({"allowed_over_heal_pct":150,"clone":false,"heal_per_second":90,"hit_frequency_ms":250,"name":"Heal"})", "="},
-      // Every field given in the array form, the death spawn as an array too.
+      // Every field given in the array form, the death spawn as an array too. The booleans repeat,
+      // so two that share a value could trade places unseen here; ArrayPositions tells them apart.
       {R"(["B",1,2,3,4,5,6,7,8,9,true,11,false,13,true,false,["Bat",1,true,false,true,true],false,18,true,false,true,false,true,false,true,26,27])",
        R"({"allowed_over_heal_pct":27,"attract_percentage":13,"building_damage_percent":11,"character_crown_tower_damage_percent":26,"clone":true,"controlled_by_parent":false,"crown_tower_damage_per_hit":18,"crown_tower_damage_percent":9,"damage_multiplier":8,"damage_per_second":4,"damage_reduction":7,"death_spawn":{"character":"Bat","count":1,"deploy_delay":false,"is_enemy":true,"other_buff_death_spawn_allowed":true,"same_location":true},"enable_stacking":false,"heal_per_second":6,"hit_frequency_ms":5,"hit_speed_multiplier_raw":2,"hit_tick_from_source":true,"ignore_buildings":false,"invisible":true,"name":"B","no_damage":true,"no_effect_to_crown_towers":true,"no_pushed_by_ally":false,"no_pushed_by_enemy":false,"not_cloned":false,"spawn_speed_multiplier_raw":3,"speed_multiplier_raw":1,"unkillable":true})",
        "="},
@@ -80,6 +137,12 @@
       {"null", "none", "="},
       {"[]", "{}", "="},
       {R"(["Bat",2,true])", R"({"character":"Bat","count":2,"is_enemy":true})", "="},
+      {R"(["Bat",2,null,false,true])",
+       R"({"character":"Bat","count":2,"deploy_delay":false,"same_location":true})", "="},
+      // Six positions, and a seventh is refused.
+      {"[null,null,null,null,null,null]", "{}", "="},
+      {R"(["a",1,true,true,true,true,7])", "ERR trailing characters at line 1 column 28",
+       "ERR invalid length 7, expected fewer elements in array"},
       {R"({"count":"1"})", "ERR invalid type: string \"1\", expected i32 at line 1 column 12",
        "ERR invalid type: string \"1\", expected i32"},
       {R"({"character":"a","character":"b"})", "ERR duplicate field `character` at line 1 column 28", R"({"character":"b"})"},
@@ -88,6 +151,25 @@
   };
   // Runs every case through both the text and the value reader for RawBuffDeathSpawn.
   test::run_record<RawBuffDeathSpawn>(cases, std::size(cases));
+}
+
+// Reads each position alone: nulls before it, then its value, and nothing after. The result must
+// be the object with just that key, so a field that moved shows up under another name.
+template <class T, std::size_t N>
+void check_positions(const Position (&positions)[N]) {
+  std::string before = "[";
+  for (const Position& p : positions) {
+    const std::string array = before + p.value + "]";
+    const std::string object = "{\"" + std::string(p.key) + "\":" + p.value + "}";
+    const Case cases[] = {{array.c_str(), object.c_str(), "="}};
+    test::run_record<T>(cases, std::size(cases));
+    before += "null,";
+  }
+}
+
+TEST(CardObjectBuff, ArrayPositions) {
+  check_positions<RawBuff>(kBuffPositions);
+  check_positions<RawBuffDeathSpawn>(kDeathSpawnPositions);
 }
 
 TEST(CardObjectBuff, OptionalAndList) {
@@ -200,10 +282,17 @@
   EXPECT_EQ(RawBuff::field_index("allowed_over_heal_pct"), 27u);
   EXPECT_EQ(RawBuff::field_index("immune_to_anti_magic"), 28u);
   EXPECT_EQ(RawBuff::field_index(""), 28u);
+  // Every declared key, not only the ends and the middle.
+  for (std::size_t i = 0; i < std::size(kBuffPositions); ++i) {
+    EXPECT_EQ(RawBuff::field_index(kBuffPositions[i].key), i) << kBuffPositions[i].key;
+  }
   // The death spawn has six fields, so the capitalised "Character", which does not match, maps to
   // 6.
   EXPECT_EQ(RawBuffDeathSpawn::field_index("other_buff_death_spawn_allowed"), 5u);
   EXPECT_EQ(RawBuffDeathSpawn::field_index("Character"), 6u);
+  for (std::size_t i = 0; i < std::size(kDeathSpawnPositions); ++i) {
+    EXPECT_EQ(RawBuffDeathSpawn::field_index(kDeathSpawnPositions[i].key), i) << kDeathSpawnPositions[i].key;
+  }
 }
 
 }  // namespace
